The heart station and department result lists treat a blank stored value as a real one. A doctor with no first or middle name appears as "CRUZ,", one with an empty last name as ", ANA", and an exam whose catalogue name is blank has no name at all. A blank or unreadable date comes back as empty text, although a missing value should be Null.

Show doctor names without stray commas or padding, using whichever names exist. Fall back to the exam code when the catalogue name is blank, and return Null for dates that cannot be read. Nurses should be able to identify the exam and the doctor on every row.

The result lists turn stored columns into what a window shows, and they recognise a missing value only when it is Null. `dateText` and `doctorName` both begin with an `isNull()` check, and the exam names come from `COALESCE`, which also skips Null and nothing else. A column that holds an empty string or only spaces passes all three checks. The code then treats it as real content, and that is the common cause of the odd output.

`doctorName` shows the effect most clearly. It returns Null when the last name is Null, and otherwise it joins the last name, a comma, the first name, a space and the middle name, and trims the result. The trim removes the space that an empty middle name leaves behind, which is the case its comment describes. It cannot remove a comma, so the function gives a good result only when both the last and the first name have text.

With the last name "CRUZ" and Null for the other two, the present expression builds "CRUZ, " plus one more space, and trimming leaves "CRUZ,". With "", "ANA" and "", the last name is empty but not Null, so the check lets it through and the result is ", ANA". Three empty strings give a lone ",", which reads as a doctor although the row names nobody. A last name stored as "CRUZ " gives "CRUZ , ANA", because the inner space is out of reach of the final trim.

I want each name cleaned before anything is joined. A small helper, `nameText`, returns the trimmed text of a stored name, which is "" for Null and for spaces alone. `doctorName` then works with two parts: the family name, and the given names joined by a space and trimmed. If both parts are empty the answer is Null, if one is empty the answer is the other part alone, and only when both have text does the comma appear between them.

With the same inputs, "CRUZ" with two Nulls becomes "CRUZ", the empty last name with "ANA" becomes "ANA", three empty strings become Null, and "CRUZ " with "ANA" becomes "CRUZ, ANA". The ordinary case from the existing comment, "CRUZ", "ANA" and "", still gives "CRUZ, ANA". If the first name is blank and the middle name is not, the middle name follows the comma with a single space.

One consequence deserves attention. Today a Null last name gives Null even when the first name is present, so a doctor who does exist disappears from the list. Under the new rule that doctor is shown by the given names. A missing doctor row still gives Null, because the `LEFT JOIN` then supplies Null for all three names, and three blank names are exactly what the function now reads as no doctor.

Exam names have the same weakness, but in SQL. `COALESCE(E.OtherRevenue, H.ExamID)` falls back to the code when the catalogue has no row or a Null name, yet an empty `OtherRevenue` wins over the code. For an `ExamID` of "ECG1" whose catalogue name is "", the heart list shows an empty examination name today. The department lists use the same expression over `R.ExamID`, so the rehabilitation, nuclear, pulmonary and neurology rows behave alike.

I considered repairing this inside the statements with `NULLIF` and `TRIM`. That would repeat a longer expression in four column lists, and `NULLIF(TRIM(...), '')` would also return the name trimmed, unless a `CASE` kept the original. Every one of these readers already rebuilds its rows in C++, so it is simpler to select the catalogue name and the code separately and let one function, `examName`, choose. It also means that blank has a single definition, `nameText`, for doctors and exams.

`examName` returns the catalogue value unchanged when it has any text, so existing names come out exactly as before, including any spaces around them. When the catalogue value is Null, empty or only spaces, it returns the `ExamID` value as the query delivered it. The "ECG1" example then shows "ECG1", and an exam with a proper name is unaffected.

Selecting the code as its own column moves the later positions, and this is the part of the work that most needs care, since the readers take columns by index. In `heartResults` the dates move to 3 and 4, the form type to 5, the attending doctor's names to 6 through 8 and the cardiologist's to 9 through 11. In `rehabilitation` the result date moves to 4. In `interpreted` everything after the exam moves up by one, so the form type is at 9. The comments that quote positions have to follow.

`neurology` is the exception. It already selects `R.ExamID` first, because the code is a column of its own there, so the second column can simply become `E.OtherRevenue` and nothing after it moves. In every list the number and order of the columns handed to the window stay as they are, because the extra column is used up while the row is rebuilt.

For dates, `dateText` formats whatever `parseStoredDateTime` returns. The header documents that function as giving an invalid `QDateTime` for text that does not parse, and `QLocale` formats an invalid value as empty text. The documented promise of these lists is that a missing value is Null, so I test `isValid()` and return Null before formatting. A stored "2024-03-05 14:30:00" still comes out as "03/05/2024 02:30 PM".

I did think about showing the raw stored text when a date cannot be read. That would put a second format into a column that is documented as "MM/dd/yyyy hh:mm AP" text, and a caller that parses the column could trip over it. Null carries no less than the empty text that comes back now. A caller that reads the field through `text()` still sees "", since `Field` documents that result for Null.

Tests should pin the name combinations through `STATION.Nurse_GetHrt`: last name only, first name only, all three blank, padded names, and no doctor row. For exams, a catalogue row with an empty name and one with only spaces should both give the code, in the heart list and in each of the four department lists. An empty stored date should be Null. Because the indexes move, one fully filled row per list, compared column by column, is the most valuable check, and for the pulmonary list it should include the form type.

@@ -3,9 +3,10 @@
  * STATION.tbDepartmentResult. It reads an admission's heart results outside packages, a package's
  * exams and one request's readings. It also gives the rehabilitation ("PT"), nuclear ("NU"),
  * pulmonary ("PA") and neurology ("NE") lists and inserts ECG and pulmonary reports. The readers
- * select by position, rebuild each row with dateText and doctorName, and give it their window's
- * column headers. storeAsSent builds the two insert procedures; both run under an admission lock
- * and write the lock's admission over the one sent.
+ * select by position, rebuild each row with dateText, doctorName and examName, and give it their
+ * window's column headers. Those three helpers take a blank stored value for a missing one.
+ * storeAsSent builds the two insert procedures; both run under an admission lock and write the
+ * lock's admission over the one sent.
  */
 #include "server/procedures/results/HeartResultsProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -25,18 +26,43 @@
     // Null dates stay Null rather than being formatted.
     if (v.isNull())
         return {};
+    // A blank date, or one that does not parse, is a missing value too: Null, not empty text.
+    const QDateTime at = db::parseStoredDateTime(v);
+    if (!at.isValid())
+        return {};
     // The C locale fixes the AM/PM marker and the digits, whatever the machine's locale is.
-    return QLocale::c().toString(db::parseStoredDateTime(v), QStringLiteral("MM/dd/yyyy hh:mm AP"));
-}
-
-// "LAST, FIRST MIDDLE" of a doctor row's three names; Null without a doctor.
+    return QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// A stored name without the spaces around it; "" for Null and for a name of spaces alone.
+QString nameText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// "LAST, FIRST MIDDLE" of a doctor row's three names, made of those that are not blank; Null when
+// all three are, as they are without a doctor.
 QVariant doctorName(const QVariant &last, const QVariant &first, const QVariant &middle)
 {
-    if (last.isNull())
+    const QString family = nameText(last);
+    // Trimming removes the space left by a blank first or middle name: "CRUZ", "ANA" and "" give
+    // "CRUZ, ANA".
+    const QString given = (nameText(first) + u' ' + nameText(middle)).trimmed();
+    if (family.isEmpty() && given.isEmpty())
         return {};
-    // Trimming removes the space left by an empty or null middle name: "CRUZ", "ANA" and "" give
-    // "CRUZ, ANA".
-    return (last.toString() + QStringLiteral(", ") + first.toString() + u' ' + middle.toString()).trimmed();
+    // The comma stands only between two parts: "CRUZ" alone gives "CRUZ", "ANA" alone "ANA".
+    if (family.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return family;
+    return QStringLiteral("%1, %2").arg(family, given);
+}
+
+// The name an exam is listed under: the catalogue's as stored, or the exam's code when the
+// catalogue has no row for it or only a blank name.
+QVariant examName(const QVariant &catalogueName, const QVariant &examId)
+{
+    return nameText(catalogueName).isEmpty() ? examId : catalogueName;
 }
 
 // %1 is the doctor alias and %2 the column it joins on; heartResults uses it for both the
@@ -47,7 +73,7 @@
 {
     // Rows that belong to a package are left out; packageExams lists those by package request.
     const db::Recordset rs = c.Query(
-        QStringLiteral("SELECT H.RequestNum, COALESCE(E.OtherRevenue, H.ExamID), H.TransDate, H.ResultDate, H.FormType, "
+        QStringLiteral("SELECT H.RequestNum, E.OtherRevenue, H.ExamID, H.TransDate, H.ResultDate, H.FormType, "
                        "A.LastName, A.FirstName, A.MiddleName, C.LastName, C.FirstName, C.MiddleName "
                        "FROM STATION.tbHeartResult H "
                        "LEFT JOIN BUILD_FILE.tbCoOtherRevenue E ON E.OtherRevenueID = H.ExamID ")
@@ -57,10 +83,11 @@
         {trimmedArg(a, 0)});
     std::vector<QVariantList> rows;
     rows.reserve(rs.rows().size());
-    // Positions 5 to 7 hold the attending doctor's names and 8 to 10 the cardiologist's; a name is
-    // Null when its doctor row is missing.
+    // Positions 1 and 2 hold the exam's catalogue name and code, 6 to 8 the attending doctor's
+    // names and 9 to 11 the cardiologist's; a name is Null when its doctor row is missing.
     for (const QVariantList &r : rs.rows())
-        rows.push_back({r[0], r[1], dateText(r[2]), dateText(r[3]), r[4], doctorName(r[5], r[6], r[7]), doctorName(r[8], r[9], r[10])});
+        rows.push_back({r[0], examName(r[1], r[2]), dateText(r[3]), dateText(r[4]), r[5],
+                        doctorName(r[6], r[7], r[8]), doctorName(r[9], r[10], r[11])});
     return db::Recordset({QStringLiteral("Request No."), QStringLiteral("EXAMINATION NAME"), QStringLiteral("TRANS. DATE"),
                           QStringLiteral("RESULT DATE"), QStringLiteral("Form"), QStringLiteral("ATTN. DOCTOR"),
                           QStringLiteral("CARDIOLOGIST")},
@@ -122,13 +149,14 @@
 
 db::Recordset rehabilitation(db::Connection &c, const QVariantList &a)
 {
-    // Column 3, the result date, is the only one reformatted.
+    // Positions 2 and 3, the exam's catalogue name and code, become one column; position 4, the
+    // result date, is the only one reformatted.
     const db::Recordset rs = departmentRows(c, "PT", trimmedArg(a, 0),
-                                            "R.RefNum, R.RequestNum, COALESCE(E.OtherRevenue, R.ExamID), R.ResultDate, R.Result, "
+                                            "R.RefNum, R.RequestNum, E.OtherRevenue, R.ExamID, R.ResultDate, R.Result, "
                                             "R.InitialEvaluation, R.Endorsement");
     std::vector<QVariantList> rows;
     for (const QVariantList &r : rs.rows())
-        rows.push_back({r[0], r[1], r[2], dateText(r[3]), r[4], r[5], r[6]});
+        rows.push_back({r[0], r[1], examName(r[2], r[3]), dateText(r[4]), r[5], r[6], r[7]});
     return db::Recordset({QStringLiteral("REF. NO"), QStringLiteral("REQ. NO"), QStringLiteral("EXAM. NAME"), QStringLiteral("RESULT DATE"),
                           QStringLiteral("result"), QStringLiteral("INITIALEVALUATION"), QStringLiteral("Endorsement")},
                          std::move(rows));
@@ -140,15 +168,15 @@
     // FormType is always selected but is kept only for the pulmonary list; the Interpretation
     // header stands over R.Result.
     const db::Recordset rs = departmentRows(c, department, trimmedArg(a, 0),
-                                            "R.RequestNum, COALESCE(E.OtherRevenue, R.ExamID), R.TransDate, R.ResultDate, "
+                                            "R.RequestNum, E.OtherRevenue, R.ExamID, R.TransDate, R.ResultDate, "
                                             "D.LastName, D.FirstName, D.MiddleName, R.Result, R.FormType");
     std::vector<QVariantList> rows;
     for (const QVariantList &r : rs.rows()) {
         // Nuclear rows have eight columns and pulmonary rows nine with the form type; the header
-        // list below grows in step.
-        QVariantList row{r[0], r[1], dateText(r[2]), dateText(r[3]), r[4], r[5], r[6], r[7]};
+        // list below grows in step. The exam's catalogue name and code make one column.
+        QVariantList row{r[0], examName(r[1], r[2]), dateText(r[3]), dateText(r[4]), r[5], r[6], r[7], r[8]};
         if (formType)
-            row << r[8];
+            row << r[9];
         rows.push_back(row);
     }
     QStringList names{QStringLiteral("TRANS. NO."), QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"),
@@ -161,13 +189,14 @@
 
 db::Recordset neurology(db::Connection &c, const QVariantList &a)
 {
-    // Code is the raw ExamID, and the description falls back to it when the catalogue has no name.
+    // Code is the raw ExamID, and the description falls back to it when the catalogue has no name
+    // or a blank one.
     const db::Recordset rs = departmentRows(c, "NE", trimmedArg(a, 0),
-                                            "R.ExamID, COALESCE(E.OtherRevenue, R.ExamID), R.TransDate, R.ChargeSlip, R.RequestNum, "
+                                            "R.ExamID, E.OtherRevenue, R.TransDate, R.ChargeSlip, R.RequestNum, "
                                             "R.Section, R.FileNumber");
     std::vector<QVariantList> rows;
     for (const QVariantList &r : rs.rows())
-        rows.push_back({r[0], r[1], dateText(r[2]), r[3], r[4], r[5], r[6]});
+        rows.push_back({r[0], examName(r[1], r[0]), dateText(r[2]), r[3], r[4], r[5], r[6]});
     return db::Recordset({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Request Date/Time"),
                           QStringLiteral("Charge Slip"), QStringLiteral("Request No."), QStringLiteral("Section"),
                           QStringLiteral("File Number")},
